The updater tests sometimes look at evidence that is not finished yet. A client run can report exit code 0 while the last lines the client printed before quitting are missing from the collected output. The swap test can also find the restarted program's note while it is still empty. Either one makes a correct updater look broken, depending on timing. For a client that exits within the time limit, the collected output should hold what it printed up to its end, and the restarted program's note should be complete as soon as the test can find it.

The loop in `client_run` empties standard output, then standard error, and then asks `process_alive_check` whether the child still runs. If the answer is no, it breaks at once. The child keeps running while these steps happen, so it can print something and exit after the two reads but before the check. That text is still waiting in the pipes, but nothing reads them again before `process_destroy` closes them.

Take a client whose last act is to print `done` and exit with code 0. Suppose both reads have just returned 0 when it does so. Under the present lines `process_alive_check` returns false and stores 0 in `run.code`, the loop breaks, and `run.out` has no `done`. A caller then sees a clean exit and a missing line, which looks like a fault in the client. A script that prints its result shortly before it quits is just the kind of run that can land in this window.

The cure is to change the order: ask whether the child is alive first, and read the pipes afterwards. Once the check has said that the child ended, the child can write no more, so the read that follows takes all that it left. In the example, either the check comes before the exit and another round follows, or it comes after the exit and the read in the same round finds `done`. The exit code is still stored by the same call. This relies on the pipes staying readable after the child ends, and `engine/process.h` says so: the read functions give -1 only once the child has ended and the pipe is drained, apart from errors, and the pipes are closed in `process_destroy`.

I could instead keep the order and repeat both read loops after the break. That works too, but then the same loops stand in two places, and the final read is easy to lose in a later rewrite. With the check first, one call per round covers both the running and the ended child. I still move the two read loops into a small helper, `output_take`, because the wait loop then shows its order plainly, and the order is what matters here. The helper keeps the reason why both streams are emptied each time: a child that fills an unread pipe would block.

The time limit keeps its meaning. The loop ends when the child has ended or when the 60 seconds are over, and `process_destroy` kills a child that is still running. Output from a client stopped this way may be cut short, so the comment on `client_run` promises full output only for a client that exits in time. The 20 millisecond pause is needed only while the child lives, so an ended child leaves the loop without it.

The second gap is in the stub that stands in for the new program. It runs `echo "$@" > restarted.txt`, and the shell creates the target of the redirection before `echo` writes into it. The test waits only until `restarted.txt` exists. If the stub is started with `--headless`, there is a moment when the file exists with length 0. A poll that hits this moment ends the wait, and the test probably reads an empty text right after it, so a check for `--headless` would fail although the restart was correct.

For this I let the stub write to `restarted.tmp` and then move it to `restarted.txt`. Both names are in the same working folder, so the move is a rename, and the final name appears with the whole text behind it. The existing wait is then right as it stands. Polling for file content in the test would be the other way, but it would need a rule for what counts as complete, and it would read a file that may not exist yet. A plain rename needs neither.

These are races, so a dedicated test could not pin them down without controlling the moment at which the child is scheduled. What protects the result is the order in the loop and the rename in the stub, and the comments should say why both are there. The checks in the tests need no change, since they already expect the complete texts.

@@ -30,11 +30,25 @@
     int32_t code = -1;
 };
 
+// Appends what the child has written to standard output and standard error so far, without waiting
+// for more. Both streams are emptied on each call; a child that fills a pipe nobody reads would
+// block and never exit.
+void output_take(process_t *process, std::string &out)
+{
+    char buffer[4096];
+    int64_t n;
+    while ((n = process_stdout_read(process, buffer, sizeof buffer)) > 0)
+        out.append(buffer, (size_t)n);
+    while ((n = process_stderr_read(process, buffer, sizeof buffer)) > 0)
+        out.append(buffer, (size_t)n);
+}
+
 // Writes the script, starts the client through env and gathers its output until it exits or 60
 // seconds pass. "env -C" makes install the working folder, where the swap happens, while
 // configuration, logs and worlds go to home. The program comes from the build folder, not from
 // install, so tests may put any file there as "maplorn". Runs that share a home also share what
-// the client saved in config.json.
+// the client saved in config.json. When the client exits in time, out holds all that it printed,
+// up to its last line.
 updater_run_t client_run(const temp_dir_t &install, const temp_dir_t &home, const std::string &script,
                          const std::vector<std::string> &extra)
 {
@@ -65,18 +79,15 @@
     if (!process)
         return run;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        int64_t n;
-        // Both streams are emptied on each round; a child that fills a pipe nobody reads would
-        // block and never exit.
-        while ((n = process_stdout_read(process, buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, (size_t)n);
-        while ((n = process_stderr_read(process, buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, (size_t)n);
-        if (!process_alive_check(process, &run.code))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool alive = true;
+    while (alive && std::chrono::steady_clock::now() < until) {
+        // The check comes before the read: once the child has ended it writes no more, so the read
+        // of that round takes all that is left. The other way round, text printed between the read
+        // and the exit would be lost.
+        alive = process_alive_check(process, &run.code);
+        output_take(process, run.out);
+        if (alive)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process_destroy(process);
     // With an error code, a missing logs folder gives an empty loop instead of an exception, and
@@ -281,8 +292,9 @@
     // The build: a stub program that notes how it was started, and content.
     temp_dir_t build;
     // Stands in for the new program. It writes its arguments to its working folder, which proves
-    // both that it was started and with what.
-    build.write("maplorn", "#!/bin/sh\necho \"$@\" > restarted.txt\n");
+    // both that it was started and with what. The shell creates the target of a redirection before
+    // echo fills it, so the text goes to another name first and is then moved into place.
+    build.write("maplorn", "#!/bin/sh\necho \"$@\" > restarted.tmp && mv restarted.tmp restarted.txt\n");
     // The tar carries this mode into the install; without the execute bit the restart could not
     // run the script.
     std::filesystem::permissions(build.file("maplorn"), std::filesystem::perms(0755));
@@ -321,7 +333,8 @@
     EXPECT_NE(run.log.find("Restarting into the updated build"), std::string::npos) << run.log;
 
     // The restarted stub may still be at work when client_run returns, so its file is awaited for
-    // up to 10 seconds.
+    // up to 10 seconds. The stub moves the finished file to this name, so once it exists it is
+    // complete.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(install.file("restarted.txt")) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
